The failure mail setting `eMailOnError` takes bare addresses only. When an operator enters the usual form "Duty Desk <desk@host>", the words Duty and Desk become recipients, and the address in the angle brackets is refused.

Please accept addresses in angle brackets, with or without a name in front, also when the name is in double quotes and holds a comma. They should mix with bare addresses. Unquoted words before the bracket count as the name, back to the last comma or the last word with an "@". A bracketed address that is already listed should not be repeated. Settings without angle brackets must give the same recipients as today.

`mailRecipients()` turns the configured text into recipients with a single call, `splitAt(configured, " \t,")`. Every blank, tab and comma ends a word, and every word is returned as a recipient. That is right for a list like "root, ops@host". It has no notion of an address that comes with a name, although this is how mail programs write addresses and how people copy them.

The result is worse than a plain refusal. `mailFailure()` passes each word through `isPlainAddress()`, which wants a letter, a digit or an underscore first and then only letters, digits and a few punctuation characters. The words of a name usually satisfy that, while an address in brackets does not, because "<" is not an allowed character. So the check keeps the wrong parts of the entry and refuses the right one.

Take "Duty Desk <desk@host>, root". Today the split gives the four words "Duty", "Desk", "<desk@host>" and "root". The mail program is asked to deliver to Duty, Desk and root, and desk@host is logged as refused. With the new parsing the same text gives two recipients, "desk@host" and "root".

The cause is the splitting and not the check, so I leave the character set of `isPlainAddress()` as it is. Allowing "<" and ">" there would only hand the brackets on to the mail program, and the words of the name would still be recipients. The brackets have to be understood before the text is cut into words.

I also do not want to replace the word splitting as a whole. Settings in use today must keep their meaning, so the safest shape is to look for bracketed addresses first and to send all text outside them through the same `splitAt()` with the same separators. A text without ">" yields no bracketed address at all. `mailRecipients()` then does one split of the whole text, exactly as now, and that makes the compatibility easy to see.

The search goes from each ">" back to the nearest "<" before it. Starting from the closing bracket matters when an earlier bracket is left open. In "<ops@host, Desk <desk@host>" the nearest "<" belongs to desk@host, so that address is found. "<ops@host" goes through the word splitting and is refused, as it is today. A pair with nothing but blanks inside is passed over, because an empty recipient helps nobody.

The harder question is where the name begins, since the setting also allows blanks between bare addresses. A comma is the clear boundary, so an unquoted name reaches back to the last comma. For a list separated by blanks I add a second boundary: a word with an "@" is an address of its own and not part of a name. In "ops@host Duty Desk <desk@host>" the recipients are therefore ops@host and desk@host.

This leaves one real ambiguity. In "root Desk <desk@host>" the word "root" could be a local account or the first word of the name, and nothing in the text decides it. I take it as part of the name, because that is the usual reading of words in front of a bracket. Today root and Desk both get the mail in this case and desk@host does not. Anyone who means the account has to put a comma after it, and the comment on the helper should say so.

Quoted names need their own rule, since quotes are used precisely when the name holds a comma. If the text before the bracket ends in a double quote and there is an earlier one, the name begins at that earlier quote. For `ops@host "Desk, Night" <desk@host>` the present split gives "ops@host", `"Desk`, `Night"` and "<desk@host>", and only the first passes the check. The new code finds the opening quote at offset 9, splits only the text before it, and returns "ops@host" and "desk@host". I do not handle escaped quotes inside a name, which would need a full address parser for very little gain.

Some mail programs write the address itself as the name, as in "desk@host <desk@host>". By the "@" rule the first word is a recipient, so the bracketed one would be a second copy. I therefore add a bracketed address only when it is not in the list yet. Repeated bare addresses stay repeated, because that is what the function returns for them now.

The contents of the brackets are trimmed of blanks but not split. "<ops desk>" therefore becomes the single recipient "ops desk", which `isPlainAddress()` refuses because of the blank. Splitting it would turn both halves into accepted local names, which is the very mistake I am removing. Every recipient still goes through the check in `mailFailure()`, whether it came from brackets or not. The refusal there names the bare address instead of the bracketed word.

The views need a little care. `nextNamedAddress()` returns positions and a view into the text it was given, and `mailRecipients()` only shortens its own view of `configured` after it has copied the address into a string. Nothing returned to the caller points into the setting. Each round moves past a closing bracket, so the loop always comes to an end. The signature stays the same, and `mailFailure()` needs no new code, only a comment on where the recipients come from.

The declaration describes the function as splitting at blanks, tabs and commas. That remains true for text outside the brackets, so I leave it alone, though it could mention names later. One thing still has to be checked: that the configuration hands on quotes and angle brackets in `eMailOnError` unchanged. It probably does, since the value is a plain `String`, but the quoted form depends on it.

Tests should pin down the two example texts with their exact recipients, the open bracket followed by a complete one, "<>" alone, and an address that is both name and bracket content. They should also cover several bracketed addresses without commas between them, and a bare list with mixed blanks, tabs and commas to show that its result is the same as before. A test through `record()` with a named address would confirm that the mail program gets desk@host as an argument and no word of the name.

@@ -3,8 +3,9 @@
  * back into rows at start-up. The static formatters do no file access; record(), mailFailure() and
  * readHistoryFile() do the input and output around them. sessionsLine() and parseSessionsLine()
  * are two ends of one format and must agree on the order of the words, with word() and fromWord()
- * as the matching pair for single texts. Where both locks are needed, historyLock_ is taken first
- * and the ring's lock inside it.
+ * as the matching pair for single texts. mailRecipients() only takes the configured text apart, names
+ * and angle brackets included; isPlainAddress() decides which of the results may be used. Where
+ * both locks are needed, historyLock_ is taken first and the ring's lock inside it.
  */
 #include "spool/History.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kSessionsFile = "sessions";
 constexpr const char* kCDinfosFile = "CDinfos";
 constexpr const char* kMailSubject = "CD-Writer-Error";
+
+// What may stand around a name or an address in the configured recipients, and what separates
+// bare addresses from each other.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRecipientSeparators = " \t,";
 
 struct tm localTime(time_t t) {
     struct tm tm {};
@@ -124,6 +130,54 @@
         pos = end;
     }
     return words;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address in angle brackets with the name before it, as in "Duty Desk <desk@host>".
+struct NamedAddress {
+    size_t begin = 0;          // where the name starts; the text before it is not part of it
+    size_t end = 0;            // just after the closing bracket
+    std::string_view address;  // without the brackets and the blanks inside them
+};
+
+// Where the name starts that ends before, the text in front of an opening bracket.
+size_t nameStart(std::string_view before) {
+    const size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return before.size();
+    // A quoted name may hold commas and "@", so it is looked for first.
+    if (before[last] == '"' && last > 0) {
+        const size_t quote = before.rfind('"', last - 1);
+        if (quote != std::string_view::npos) return quote;
+    }
+    // An unquoted name reaches back to the last comma, or to the last word with an "@", which is
+    // an address of its own. A bare login name in front of a name needs a comma after it:
+    // "root Desk <desk@host>" has the name "root Desk".
+    const size_t comma = before.rfind(',');
+    size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const size_t at = before.rfind('@');
+    if (at != std::string_view::npos && at >= start)
+        start = std::min(before.find_first_of(kBlanks, at), before.size());
+    return start;
+}
+
+// The first address in angle brackets; none when no pair of brackets holds a text.
+std::optional<NamedAddress> nextNamedAddress(std::string_view text) {
+    for (size_t close = text.find('>'); close != std::string_view::npos;
+         close = text.find('>', close + 1)) {
+        // The nearest "<" counts, so an earlier bracket that was left open does no harm.
+        const size_t open = text.substr(0, close).rfind('<');
+        if (open == std::string_view::npos) continue;
+        const std::string_view address =
+            withoutOuterBlanks(text.substr(open + 1, close - open - 1));
+        if (address.empty()) continue;
+        return NamedAddress{nameStart(text.substr(0, open)), close + 1, address};
+    }
+    return std::nullopt;
 }
 
 // Undoes word() for display. An underscore that was in the original text also comes back as a
@@ -251,9 +305,23 @@
 }
 
 std::vector<std::string> History::mailRecipients(std::string_view configured) {
-    const std::vector<std::string_view> words = splitAt(configured, " \t,");
-    // Copied into strings because the words are views into configured.
-    return std::vector<std::string>(words.begin(), words.end());
+    std::vector<std::string> recipients;
+    // Text outside of named addresses: each word is a recipient. Copied into strings because the
+    // words are views into configured.
+    const auto addBare = [&recipients](std::string_view text) {
+        for (const std::string_view address : splitAt(text, kRecipientSeparators))
+            recipients.emplace_back(address);
+    };
+    std::string_view rest = configured;
+    while (const std::optional<NamedAddress> named = nextNamedAddress(rest)) {
+        addBare(rest.substr(0, named->begin));
+        // "desk@host <desk@host>" has the address as its own name and gives one recipient.
+        if (std::find(recipients.begin(), recipients.end(), named->address) == recipients.end())
+            recipients.emplace_back(named->address);
+        rest.remove_prefix(named->end);
+    }
+    addBare(rest);
+    return recipients;
 }
 
 bool History::isPlainAddress(std::string_view address) {
@@ -261,6 +329,8 @@
     auto alnum = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
+    // mailRecipients() has taken names and complete brackets away before; what remains of an
+    // incomplete pair, such as "<ops@host", is refused here.
     // The first character is held to a stricter rule: "ops@host" and "root" pass, "-f" and "+list"
     // do not.
     if (address.empty() || !(alnum(address.front()) || address.front() == '_')) return false;
@@ -351,7 +421,9 @@
 void History::mailFailure(const HistoryRecord& record, const std::string& logDir) {
     std::vector<std::string> recipients;
     for (std::string& address : mailRecipients(config_.eMailOnError.view())) {
-        // A refused address is dropped by itself; the remaining recipients still get the mail.
+        // Addresses from angle brackets arrive here without their names and are checked like the
+        // bare ones. A refused address is dropped by itself; the remaining recipients still get
+        // the mail.
         if (isPlainAddress(address))
             recipients.push_back(std::move(address));
         else
